New can add a LOB/TOB combination that is already in the table. A TOB typed in lower case is stored in upper case, but the duplicate check looks for it as typed and misses the existing row. If another workstation stores the same combination between the check and the store, the user gets a raw database error and loses the entries. Both cases should give the usual "already exists" message and reopen the dialog with the entries kept, and in the second case the list should pick up the other row. A lower-case start TOB should also position the selection correctly.

The duplicate check and the store disagree about what the entry is. The check seeks Padded(lob, 3) + Padded(r.Tob, 2), with the TOB exactly as typed. The store then writes Upper(r.Tob) into TOB_TOB. The key that is checked is therefore not always the key that ends up in the table, and the two differ as soon as a TOB contains a lower-case letter.

Take a LOB of COM whose row for TOB 1A already exists, and a user who types 1a. The present code seeks COM1a. The stored key is COM1A, and Holds seeks the key exactly, so it finds nothing and New goes on to append a row with TOB_TOB set to 1A. The result is either a second identical row or, if the BY_LOBTOB tag is unique, an error from Post. With the change the check seeks COM1A, finds the row, shows the message and returns to the dialog.

I considered putting the upper-casing into CheckTob, because it already trims request.Tob in place. However, the window calls CheckTob on its own request as well, so what the user typed would change under that caller. It is enough to convert when the request becomes a row. The request keeps the text as typed, and the dialog reopens with exactly those entries.

For that I introduce NewRow, which holds the LOB, the TOB and the use as the table holds them, and RowOf, which fills it from a checked request. The duplicate check and the three ReplaceString calls for these fields all read the same NewRow, so they cannot drift apart again. Calling Upper once more inside the Holds argument would also fix the example, but the form would still be decided in two places, and the second gap needs the same key again anyway.

The second gap is time. The check uses a table handle of its own, and the row is posted only after that handle is closed. Another workstation can store the same combination in between. Today any exception from the block that fills and posts the row goes through a single catch (...), which cancels the insert and rethrows. The user sees a database error instead of the duplicate message, and New ends, so the entries are gone.

The dataset header declares ECBDSUniqueTagViolation, and Post probably raises it when the table's unique tag refuses the row. I catch that type ahead of the general handler. Whether BY_LOBTOB is a unique tag in the installed tables still has to be checked. If it is not, this handler never runs for a duplicate, and the race remains as it is today. I don't want to build file locking around a reference table that changes rarely.

A unique violation does not by itself prove that the LOB/TOB combination is the reason, since the table could carry another unique tag. The handler therefore repeats the seek after it has dropped the insert. If the combination is there, the case is the ordinary duplicate. If it is not, the handler rethrows the original exception, and the caller gets the same error as before. Dropping the insert first matters, because the second look should see what is stored in the table and not run beside a half-finished insert.

Cancelling keeps its present condition: it happens only while the set is in dsInsert. Both handlers need it now, so it moves into DropInsert. All other failures still cancel and rethrow through catch (...), so an error raised in a BeforePost handler, for example, reaches the caller as it does today.

When the other workstation wins, the list behind the dialog is out of date, and so is the cached inpatient list if the other row is an inpatient one. I refresh the set and empty the cache in this case too. It would be odd to tell the user that a combination exists while the list does not contain it. I do not call SetLob here, because that goes back to the first row and the user has added nothing.

The path for a stored row keeps its order: Refresh, then SetLob with the current filter, then ForgetInpatientTobs, then return. The local stored flag separates the two outcomes. A flag is plainer here than a continue inside the handler, since the refresh and the cache reset apply to both.

The same mismatch between typed and stored form exists in PrepareTobSelection. It builds StartKey from the first two characters of StartTOB without changing their case. With a LOB of COM and a StartTOB of 1a1 the key is COM1a today, which sorts after COM1A in byte order, so a soft seek goes past the wanted row. With StoredTob the key becomes COM1A. A StartTOB of 131 still gives COM13. I leave a one-character StartTOB unpadded as it is now, so the keys of existing callers change only where there is a lower-case letter.

The alias, the tag name and the two TOB_USE values become constants. The check is only meaningful if it looks in the same table and on the same tag that the list uses, and the values New writes must be the ones TobCategory reads. The strings themselves stay the same, so stored data and displayed categories are unaffected.

The message text moves unchanged into ReportExistingCombination, because two places now need it and the user should not be able to tell the two cases apart. The loop cannot spin by itself: after either report the next step is dialog_.Execute, and cancelling there ends New. CombinationExists keeps its own table handle, so the seek does not disturb the list's scope or position.

A test should first seed COM with 1A and let the dialog script enter 1a and then cancel. It should expect one error message, an unchanged row count and a request that still holds 1a. A second test can use a BeforePost handler that stores the same combination through another table and then throws ECBDSUniqueTagViolation. It should expect the same message and a second call of the dialog. The same exception without a stored row must still reach the caller, with the set out of dsInsert. For the selection, a lower-case StartTOB should give the same StartKey as its upper-case form.

@@ -3,7 +3,9 @@
  * LOB, adds and deletes rows, and hands back the chosen TOB. For a selection, PrepareTobSelection
  * sets the public fields first, Prepare turns them into a filter and a position, and SetLob
  * changes the filter afterwards. New and Delete share busy_, so neither starts while the other
- * runs, and both empty the cached inpatient list after a change.
+ * runs, and both empty the cached inpatient list after a change. New refuses a LOB/TOB combination
+ * that the table already holds: it looks before it stores, and again when the store reports a
+ * unique tag violation, since another workstation may have been faster.
  */
 #include "reference/codes/assignments/tob_list.h"
 
@@ -22,6 +24,52 @@
 namespace {
 // The next GetInpatientTobList reads TOB again.
 void ForgetInpatientTobs() { core::globalLists().InpatientTobList.clear(); }
+
+// The table and the tag that the list shows and that the duplicate check seeks in.
+constexpr const char* kTobAlias = "Tob";
+constexpr const char* kLobTobTag = "BY_LOBTOB";
+// The values of TOB_USE.
+constexpr const char* kInpatientUse = "IP";
+constexpr const char* kOutpatientUse = "OP";
+
+// A TOB as TOB_TOB holds it. A seek compares with the stored text, so a key made from a typed TOB
+// needs this form to find its row.
+std::string StoredTob(const std::string& tob) { return Upper(tob); }
+
+// The row that New adds, each value as the table holds it.
+struct NewRow {
+  std::string Lob;
+  std::string Tob;
+  std::string Use;
+};
+
+// For a request that CheckTob has passed, so that a LOB is chosen.
+NewRow RowOf(const TobRequest& request) {
+  NewRow row;
+  row.Lob = request.Lobs[static_cast<std::size_t>(request.LobIndex)];
+  row.Tob = StoredTob(request.Tob);
+  row.Use = request.Inpatient ? kInpatientUse : kOutpatientUse;
+  return row;
+}
+
+// Seeks the row's key, the LOB padded to 3 and the TOB to 2. The table handle is its own, so the
+// list keeps its scope and position.
+bool CombinationExists(const NewRow& row) {
+  ScopedTable check(kTobAlias, kLobTobTag);
+  return check.Holds(Padded(row.Lob, 3) + Padded(row.Tob, 2));
+}
+
+void ReportExistingCombination() {
+  platform::currentInteraction().message(
+      "The specified LOB/TOB combination already exists. Please specify a unique combination or cancel the "
+      "operation.",
+      platform::MessageKind::error);
+}
+
+// Cancel is for a row still being inserted; in another state there is nothing to drop.
+void DropInsert(dbaccess::TCBDataSet& set) {
+  if (set.State() == dbaccess::TDataSetState::dsInsert) set.Cancel();
+}
 }  // namespace
 
 std::optional<std::string> CheckTob(TobRequest& request) {
@@ -33,15 +81,15 @@
 
 std::string TobCategory(const std::string& use) {
   const std::string u = TrimBlanks(use);
-  if (u == "IP") return "INPATIENT";
-  if (u == "OP") return "OUTPATIENT";
+  if (u == kInpatientUse) return "INPATIENT";
+  if (u == kOutpatientUse) return "OUTPATIENT";
   return "<UNKNOWN>";
 }
 
 TobList::TobList(core::Core& core, TobDialog& dialog) : core_(core), dialog_(dialog) {
   set_.Name = "TobTableSet";
   set_.SetDataBaseName("cdbOrb");
-  set_.SetFileAlias("Tob");
+  set_.SetFileAlias(kTobAlias);
   set_.LockingMethod = dbaccess::TDSLockingMethod::lmLockOnPost;
 }
 
@@ -58,7 +106,7 @@
   lobItems_.insert(lobItems_.begin(), kAllLobsItem);
   set_.Open();
   // The tag comes before SetLob and SoftSeek, whose scope and key follow LOB and TOB order.
-  set_.SetTag("BY_LOBTOB");
+  set_.SetTag(kLobTobTag);
   lobIndex_ = 0;
   if (!Lob.empty()) {
     // A LOB that is not in the list leaves -1, which SetLob treats like 0: no scope, so the rows
@@ -105,36 +153,38 @@
   r.LobIndex = lobIndex_ > 0 ? lobIndex_ - 1 : -1;
   while (dialog_.Execute(r)) {
     if (CheckTob(r)) return;
-    const std::string lob = r.Lobs[static_cast<std::size_t>(r.LobIndex)];
-    {
-      // The key is the LOB padded to 3 and the TOB to 2; a match reopens the dialog with the
-      // entries kept.
-      ScopedTable check("Tob", "BY_LOBTOB");
-      if (check.Holds(Padded(lob, 3) + Padded(r.Tob, 2))) {
-        platform::currentInteraction().message(
-            "The specified LOB/TOB combination already exists. Please specify a unique combination or cancel the "
-            "operation.",
-            platform::MessageKind::error);
-        continue;
-      }
+    const NewRow row = RowOf(r);
+    // A match reopens the dialog with the entries kept, as typed.
+    if (CombinationExists(row)) {
+      ReportExistingCombination();
+      continue;
     }
+    bool stored = true;
     set_.Append();
     try {
-      set_.ReplaceString("TOB_LOB", lob);
-      set_.ReplaceString("TOB_TOB", Upper(r.Tob));
-      set_.ReplaceString("TOB_USE", r.Inpatient ? "IP" : "OP");
+      set_.ReplaceString("TOB_LOB", row.Lob);
+      set_.ReplaceString("TOB_TOB", row.Tob);
+      set_.ReplaceString("TOB_USE", row.Use);
       set_.ReplaceString("TOB_USERID", core_.SessionUserID);
       set_.ReplaceDate("TOB_ADD", platform::delphi::Date());
       set_.Post();
+    } catch (const dbaccess::ECBDSUniqueTagViolation&) {
+      // Another workstation may have stored the combination since the check above. A violation
+      // with another cause goes on to the caller.
+      DropInsert(set_);
+      if (!CombinationExists(row)) throw;
+      stored = false;
     } catch (...) {
-      // Cancel is for a row still being inserted; the error then goes on to the caller.
-      if (set_.State() == dbaccess::TDataSetState::dsInsert) set_.Cancel();
+      // The error goes on to the caller.
+      DropInsert(set_);
       throw;
     }
+    // The table has a new row either way, this one or the other workstation's.
     set_.Refresh();
-    SetLob(lobIndex_);
+    if (stored) SetLob(lobIndex_);
     ForgetInpatientTobs();
-    return;
+    if (stored) return;
+    ReportExistingCombination();
   }
 }
 
@@ -153,8 +203,10 @@
   list.SelectMode = true;
   list.Lob = TrimBlanks(options.LOB);
   list.StartKey.clear();
-  // StartTOB counts only with a LOB, since the key begins with it; a StartTOB of 131 gives 13.
-  if (!list.Lob.empty() && !options.StartTOB.empty()) list.StartKey = Padded(list.Lob, 3) + options.StartTOB.substr(0, 2);
+  // StartTOB counts only with a LOB, since the key begins with it; a StartTOB of 131 gives 13, and
+  // one of 1a1 gives 1A, as the rows are stored.
+  if (!list.Lob.empty() && !options.StartTOB.empty())
+    list.StartKey = Padded(list.Lob, 3) + StoredTob(options.StartTOB.substr(0, 2));
 }
 
 }  // namespace reference::codes::assignments
